The blocked-move tests leave gaps in the wear limits and in the shape of the block. The short-wall test only compares the list of crashes and never plays one, and the test that does play them looks at the car's status, not at what the race record keeps. Cover a roll that ends right before the wall, five spaces left with one tire or one brake point too few, and a wall with an outer lane open. Crashes these tests find should also be shown to leave the retirement and no move. The program's behaviour stays as it is.

The first test puts three cars on 1007, 7 and 2007 and compares the crashes found with 1006, 6 and 2006, or expects none. That settles what the search returns, but nothing in that test shows that a returned list of spaces really puts the car out when a player makes the move. The replay needs exactly that, because it looks for these moves to explain a retirement in the record.

The second test does play its moves, but only with a roll of 20. The spaces are 6, 7 or 1006, 7, so 18 spaces are left at the block, which is far beyond the 7 that crash whatever the wear. A crash caused by missing wear is therefore found but never played. The only check after playing is that the status of car 0 is RetiredBlocking. The header comment promises more: the record has no move, only the retirement. If a Move step were stored beside the retirement, the present checks would still pass.

The table also has holes around the wear limits. With 3 spaces left it tries 3 and then 2 brake points, so both sides of that limit are covered. With 5 spaces left it only has the row where 3 brakes and 2 tires pay. Code that forgot to look at the tires there would still pass. So I add 3 brakes with 1 tire, and 2 brakes with 8 tires. Each row is short by a single point of one kind, so each names the check that broke.

At the other end, no row covers a roll that the wall does not cut short. A roll of 1 takes the car from 1005 to the row at 6 and leaves 0 spaces, so the cars at 7 do not matter. I give that row 2 brake points and 8 tires, the same wear that crashes with a roll of 4. Only the roll differs, so a search that treats any car ahead as a crash fails on this row.

The full wall has another weakness: all three spaces at 6 are equally blocked, so the test cannot tell whether the search looks at the lanes each space leads to. An opening in an outer lane separates them. With cars on 1007 and 7, Right 7 is free. Middle 6 and Right 6 both reach it, while Left 6 only leads to Left 7 and Middle 7, which are taken. With a roll of 4 and 2 brake points the one crash is therefore the move to 6. With cars on 1007 and 2007 the picture is mirrored and the one crash is the move to 2006. On the oval used by the tests, each racing space links straight ahead and to its neighbour lanes, which is where these results come from.

I leave out an opening in the Middle lane. From Left 6 the car would have to return to the lane it has just left, and whether the movement rules allow that within one move would still have to be checked. A test that rests on a guess about that rule would say nothing about the search. The two outer openings avoid the question, since the cars that get through go straight on or change lane for the first time.

For the playing I move the body of the second test's loop into Planning, as play, which returns the copy after the move. The present loop points f.planner.game at a copy declared inside the loop body, and leaves it there when the copy is destroyed. Nothing asks the planner afterwards, so it is harmless today. Once the first test plays moves between its other checks, it would become a trap. play therefore sets both the game pointer and the plan back before it returns.

On top of it, expectCrash keeps the RetiredBlocking check and adds the record. It gathers the Move and Status steps of round 2, the round the oval race starts in, and compares their stored texts with the single text "STAT 0 24". For the move to 1006 with a roll of 4 and 2 brake points, the present code stops after listing 1006. The new code also plays it and requires that one entry. I filter by kind because the round also holds waiting steps and the next car's turn, which are not this test's business.

One alternative is to compare the whole round step by step. That would tie these tests to how the turn passes to the next car, and they would break for reasons unrelated to blocking. Another is to check the text that playRecordedMove may return. I keep ignoring it, as the present loop does, because whether a move that ends in a crash counts as made for that function has to be checked first.

In the rows without a crash I also play the move to 1006 and expect inRace to hold. With 3 spaces left and 3 brake points, this shows that the survivable block really is survived, which an empty list alone does not show. It is a modest check: it does not say how many points the car has afterwards, only that it is not put out.

The existing checks stay. The expected lists for the full wall are the same, and both pocket moves are still looked for by name. The checks that the game holds only 1005 and waits at "MOVE WAIT" now run after the moves were played too, so they also guard that playing works on a copy, and I widen the comment above them to say so. The failure message with the number of spaces and the last space becomes a trace, so it appears for either check in expectCrash.

@@ -1,7 +1,7 @@
 // A blocking crash leaves no move in the record, only the car's retirement: the replay
 // looks for the moves that end in it. Only a block the car does not survive is one, and
 // a crash reached by turning off early is found however many ways the rest of the roll
-// could go.
+// could go. A crash found is played as well: it must leave that retirement and no move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,27 @@
     planner.game = &game;
     game.services.frontend = &planner;
   }
+  // The game after `way` was played as the record has it. It is a copy: `game` goes on
+  // waiting for its move.
+  Game play(const std::vector<int>& way) {
+    Game copy = game;
+    planner.game = &copy;
+    planner.plan = PlanContext{PlanContext::Mode::Recorded, way.size()};
+    playRecordedMove(copy, way, BrakeTiming::AfterLastSpace);
+    planner.game = &game;
+    planner.plan = PlanContext{};
+    return copy;
+  }
+  // Played, `way` retires car 0, and the round's record keeps that and no move.
+  void expectCrash(const std::vector<int>& way) {
+    SCOPED_TRACE(std::to_string(way.size()) + " spaces to " + std::to_string(way.back()));
+    const Game played = play(way);
+    EXPECT_EQ(played.cars[0].status, RetiredBlocking);
+    std::vector<std::string> kept;
+    for (const Step& entry : played.gameLogArray.at(2))
+      if (entry.is(StepKind::Move) || entry.is(StepKind::Status)) kept.push_back(formatStep(entry));
+    EXPECT_EQ(kept, std::vector<std::string>{"STAT 0 24"});
+  }
   std::vector<std::vector<int>> crashes() {
     planner.plan = PlanContext{PlanContext::Mode::Probe};
     auto found = blockedMoves(game, planner.plan, 64);
@@ -61,20 +82,42 @@
   } cases[] = {
       {"3 spaces left, 3 brake points pay for them", 4, 3, 8, false},
       {"3 spaces left, 2 brake points", 4, 2, 8, true},
+      {"no space left in front of the wall, 2 brake points", 1, 2, 8, false},
       {"5 spaces left, 3 brakes and 2 tires pay", 6, 3, 2, false},
+      {"5 spaces left, 3 brakes but 1 tire", 6, 3, 1, true},
+      {"5 spaces left, 8 tires but 2 brakes", 6, 2, 8, true},
       {"7 spaces left crash whatever the wear", 8, 9, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Planning f(c.roll, wall, c.brakes, c.tires);
     const auto found = f.crashes();
-    if (c.crash)
+    if (c.crash) {
       EXPECT_EQ(found, (std::vector<std::vector<int>>{{1006}, {6}, {2006}}));
-    else
+      for (const std::vector<int>& way : found) f.expectCrash(way);
+    } else {
       EXPECT_TRUE(found.empty());
-    // The search plans on copies: the game still waits for the whole move.
+      EXPECT_TRUE(f.play({1006}).cars[0].inRace());
+    }
+    // The search and the playing use copies: the game still waits for the whole move.
     EXPECT_EQ(f.game.moves, std::vector<int>{1005});
     EXPECT_EQ(f.step(), "MOVE WAIT");
+  }
+}
+
+TEST(BlockedMoves, AGapInTheWallSparesTheSpacesThatReachIt) {
+  struct Case {
+    const char* name;
+    std::vector<int> wall, crash;
+  } cases[] = {
+      {"Right 7 is free: only Left 6 cannot reach it", {1007, 7}, {6}},
+      {"Left 7 is free: only Right 6 cannot reach it", {1007, 2007}, {2006}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Planning f(4, c.wall, 2, 8);
+    EXPECT_EQ(f.crashes(), std::vector<std::vector<int>>{c.crash});
+    f.expectCrash(c.crash);
   }
 }
 
@@ -88,13 +131,7 @@
     EXPECT_NE(std::find(found.begin(), found.end(), way), found.end())
         << "no crash by " << way.front() << ", " << way.back();
   // Every way found ends in the car's retirement when it is played as the record has it.
-  for (const std::vector<int>& way : found) {
-    Game copy = f.game;
-    f.planner.game = &copy;
-    f.planner.plan = PlanContext{PlanContext::Mode::Recorded, way.size()};
-    playRecordedMove(copy, way, BrakeTiming::AfterLastSpace);
-    EXPECT_EQ(copy.cars[0].status, RetiredBlocking) << way.size() << " spaces to " << way.back();
-  }
+  for (const std::vector<int>& way : found) f.expectCrash(way);
 }
 
 }  // namespace
